Tighten the constant tables behind the finisher family judgements. Today several family member lists repeat another list's items by hand, papers appear as bare numbers, and each paper and exclusion list carries a hand-kept length. Overlaps between families, and the absence of A5 and Statement from the paper lists, are promised only in comments. A small slip can therefore change which papers a finisher accepts without any error. Shared member items should be stated once, the driver's papers should be readable by name, and a table that contradicts the relaxed rules should fail to build. Every judgement must answer exactly as it does now.

The answers about finishers come from constant lists, so a wrong list is a wrong answer and nothing at run time notices it. I look at these tables for facts that are written twice or promised only in a comment. There are three kinds: member lists that contain other member lists, paper codes that only a reader with the numbers in mind can check, and claims about what the lists do not contain.

The member lists are the clearest case. kFin2000Fin3000Members spells out the five items of kFin2000Group again before its Fin3000 kinds, and the comment above it says that the first five are those items. kFin50Members repeats the four items of kFIN2Members after ITM_zdmOutputOption2TypeFin50. kQuorvaneMembers repeats the first five items of kFin1DomMembers. An item added to one list and forgotten in the other compiles cleanly, and from then on the comment is false.

The effect of such a slip would be subtle. Suppose a new item goes into kFIN2Members but not into kFin50Members. With only that item set, FIN2 counts as installed and Fin50 does not, although the comment promises that one FIN2 item makes both count. The conditions in finisher_conditions.cpp ask about the installed family before they go on to the paper, so a missing item can switch off a whole branch there.

I therefore want the overlap to hold by construction. A small constexpr function, Join, takes any number of lists and returns one std::array with their codes in the order given. kFin2000Fin3000Members becomes kFin2000Group followed by a new kFin3000Group, kFin50Members becomes its one own item followed by kFIN2Members, and kFin1DomMembers becomes kQuorvaneMembers followed by ITM_zdmOutputOption2TypeFin2Dom. The last pair has to change places, because the shorter list must be defined before the longer one uses it.

Order matters here, because the declaration of JudgeFamilyMembers promises the items in the order in which they are tested. In all three cases the shared part is a contiguous run at the start or the end of the longer list, so joining reproduces today's sequence exactly. For example, kFin50Members still begins with ITM_zdmOutputOption2TypeFin50, and the NA, EU, NE and NoPunch items of FIN2 follow it.

The alternative is to keep the repeated lists and add static assertions that one contains the other. That would catch a forgotten item, but the author would still have to type it twice, and the assertion would only tell them to do so. A joined list has nothing to forget. The sum of the lengths is computed from the arguments, so Join needs no count by hand either.

The paper lists have a different weakness. Each is a std::array with an explicit length, and std::array accepts fewer initializers than its length and fills the rest with 0. If someone takes 93 out of kStandardList and leaves the 13 in the type, the list silently gains a code 0. A search for paper 0 in that list would then succeed, and the standard families would accept a code that nobody listed. Too many codes already fail to compile, but too few do not.

Plain arrays with a deduced length remove that trap. The same removal of 93 then gives a list of twelve codes with no filler. The rows of kFamilies probably take plain arrays as readily as std::array, since several member lists are plain arrays already and sit in the same table, so no row should need to change. The searches take a std::span of const std::uint16_t, which converts from either form, and that covers kLargePaperList too.

While the lists are being rewritten, the numbers should become names wherever the driver has one. The paper namespace already defines kLetter as 1, kTabloid as 3, kLegal as 5, kStatement as 6, kA3 as 8, kA4 as 9, kA5 as 11, kB4 as 12, kB5 as 13, kFolio as 14 and kA3Wide as 512. The codes 7, 93, 513, 514 and 517 stay as numbers, because the existing comment says that they are no paper of this driver. A number in a list then means something: it marks a code without a name here. I do not borrow the DMPAPER names for 7 and 93, since that would suggest papers that the driver does not know.

I am tempted to tidy the contents as well, because the Quorvane list names Legal twice. The comment says that the lists are kept as the finishers define them, so I leave the duplicate and the order alone. It does not affect a search: Legal is found at its first place today and will be found there afterwards. I also do not build the paper lists from a common stem, although several begin with the same seven codes. Nothing says that this likeness is meant, whereas the comments do say so for the member lists.

The third kind of promise concerns the relaxed rules. The comment above JudgeInPaperList says that the plain list decides first and that no paper list holds A5 or Statement, so those two rest on the relaxed rules of the row. If someone added 11 to a paper list, A5 would be accepted even with relaxed at 0, and the row's relaxedA5 would no longer matter. A static assertion over all rows of kFamilies can prove the absence of both codes, and the comment can then refer to that proof.

There is a similar link between StatementRule::Fin2000GroupInstalled and the members of its row. The rule is about kFin2000Group, so it only makes sense for a family that contains those items. If it were copied into another row, Statement would depend on a finisher that the family does not include. A second assertion checks that every row with this rule holds the complete group. Both checks need InList at compile time, so it becomes constexpr, and its second parameter is now called code because it is compared with item ids as well as papers.

Two inputs show that the answers stay put. For Statement, code 6, kStandardExclusionList contains 6 today and contains kStatement afterwards, which is the same value, so the paper remains excluded for the families that use that list. For Legal, kLargePaperList contains 5 today and kLegal afterwards, so JudgeIsLargePaper(5) still answers 1, while A4, code 9, is in neither form of the list and still gets 0. What changes is the faulty case: 11 placed in kStandardList compiles today and will stop the build.

Tests should pin the values rather than the spelling. Useful cases are the full sequence from JudgeFamilyMembers for Fin2000Fin3000, Fin50 and Fin1Dom, and a sweep over paper codes for each family with relaxed at 0 and at 1, with paper 0 expected to be refused. The compile-time checks need no test of their own, because a build that succeeds has already passed them. Nothing in the header has to change, and callers keep the same signatures and results.

@@ -16,22 +16,38 @@
 
 namespace {
 
+using paper::kA3;
+using paper::kA3Wide;
+using paper::kA4;
 using paper::kA5;
+using paper::kB4;
+using paper::kB5;
+using paper::kFolio;
+using paper::kLegal;
+using paper::kLetter;
 using paper::kStatement;
+using paper::kTabloid;
+
+// One list made of several, in the order given. A family that holds all items of another list is
+// built from that list, so the two cannot drift apart.
+template <std::size_t... N>
+constexpr auto Join(const std::uint16_t (&... lists)[N]) {
+    std::array<std::uint16_t, (N + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(lists), std::end(lists), next)), ...);
+    return joined;
+}
 
 // Members of each family.
 constexpr std::uint16_t kFin2000Group[] = {
     ITM_zdmOutputOptionTypeFin2000, ITM_zdmOutputOptionTypeFin2000NA, ITM_zdmOutputOptionTypeFin2000EU,
     ITM_zdmOutputOptionTypeFin2000NE, ITM_zdmOutputOptionTypeFin2000NoPunch};
-// The first five are the items of kFin2000Group, the rest are Fin3000 kinds. With
-// ITM_zdmOutputOptionTypeFin3000 alone set, the family counts as installed but the group does not,
-// and the relaxed test then refuses Statement.
-constexpr std::uint16_t kFin2000Fin3000Members[] = {
-    ITM_zdmOutputOptionTypeFin2000,       ITM_zdmOutputOptionTypeFin2000NA,
-    ITM_zdmOutputOptionTypeFin2000EU,     ITM_zdmOutputOptionTypeFin2000NE,
-    ITM_zdmOutputOptionTypeFin2000NoPunch, ITM_zdmOutputOptionTypeFin3000,
-    ITM_zdmOutputOption2TypeFin3000NA2,   ITM_zdmOutputOption2TypeFin3000EU2,
-    ITM_zdmOutputOption2TypeFin3000NA3,   ITM_zdmOutputOption2TypeFin3000NoPunch};
+constexpr std::uint16_t kFin3000Group[] = {
+    ITM_zdmOutputOptionTypeFin3000, ITM_zdmOutputOption2TypeFin3000NA2, ITM_zdmOutputOption2TypeFin3000EU2,
+    ITM_zdmOutputOption2TypeFin3000NA3, ITM_zdmOutputOption2TypeFin3000NoPunch};
+// With ITM_zdmOutputOptionTypeFin3000 alone set, the family counts as installed but kFin2000Group
+// does not, and the relaxed test then refuses Statement.
+constexpr auto kFin2000Fin3000Members = Join(kFin2000Group, kFin3000Group);
 constexpr std::uint16_t kFin1000Members[] = {ITM_zdmOutputOptionTypeFin1000};
 constexpr std::uint16_t kFinBFMembers[] = {ITM_zdmOutputOptionTypeFinBF};
 constexpr std::uint16_t kType14Members[] = {ITM_zdmOutputOptionType14};
@@ -41,36 +57,44 @@
                                            ITM_zdmOutputOption2TypeFIN1NoPunch};
 constexpr std::uint16_t kFIN2Members[] = {ITM_zdmOutputOption2TypeFIN2NA, ITM_zdmOutputOption2TypeFIN2EU,
                                           ITM_zdmOutputOption2TypeFIN2NE, ITM_zdmOutputOption2TypeFIN2NoPunch};
-// Holds the four FIN2 items too, so one of them set makes both FIN2 and Fin50 count as installed.
-constexpr std::uint16_t kFin50Members[] = {ITM_zdmOutputOption2TypeFin50, ITM_zdmOutputOption2TypeFIN2NA,
-                                           ITM_zdmOutputOption2TypeFIN2EU, ITM_zdmOutputOption2TypeFIN2NE,
-                                           ITM_zdmOutputOption2TypeFIN2NoPunch};
+constexpr std::uint16_t kFin50OwnItem[] = {ITM_zdmOutputOption2TypeFin50};
+// Holds the FIN2 items too, so one of them set makes both FIN2 and Fin50 count as installed.
+constexpr auto kFin50Members = Join(kFin50OwnItem, kFIN2Members);
 constexpr std::uint16_t kFin100Members[] = {ITM_zdmOutputOption2TypeFin100, ITM_zdmOutputOption2TypeFIN3NA,
                                             ITM_zdmOutputOption2TypeFIN3EU, ITM_zdmOutputOption2TypeFIN3NE,
                                             ITM_zdmOutputOption2TypeFIN3NoPunch};
-constexpr std::uint16_t kFin1DomMembers[] = {ITM_zdmOutputOption2TypeFin1Dom,    ITM_zdmOutputOption2TypeFIN4NA2,
-                                             ITM_zdmOutputOption2TypeFIN4EU,     ITM_zdmOutputOption2TypeFIN4NE,
-                                             ITM_zdmOutputOption2TypeFIN4NoPunch, ITM_zdmOutputOption2TypeFin2Dom};
-// All five are also in kFin1DomMembers, so an installed Quorvane makes Fin1Dom count as installed
-// as well. The reverse fails when just ITM_zdmOutputOption2TypeFin2Dom is set.
 constexpr std::uint16_t kQuorvaneMembers[] = {ITM_zdmOutputOption2TypeFin1Dom, ITM_zdmOutputOption2TypeFIN4NA2,
                                               ITM_zdmOutputOption2TypeFIN4EU, ITM_zdmOutputOption2TypeFIN4NE,
                                               ITM_zdmOutputOption2TypeFIN4NoPunch};
-
-// The paper lists, read-only and shared by the families that name them. Codes 7, 93, 513, 514 and 517 are no paper of this driver and the
+constexpr std::uint16_t kFin2DomItem[] = {ITM_zdmOutputOption2TypeFin2Dom};
+// Holds the Quorvane items too, so an installed Quorvane makes Fin1Dom count as installed as well.
+// The reverse fails when just ITM_zdmOutputOption2TypeFin2Dom is set.
+constexpr auto kFin1DomMembers = Join(kQuorvaneMembers, kFin2DomItem);
+
+// The paper lists, read-only and shared by the families that name them. The driver's papers go by
+// their names; codes 7, 93, 513, 514 and 517 are no paper of this driver and stay numbers. The
 // Quorvane list names Legal twice; the lists are kept as the finishers define them.
-constexpr std::array<std::uint16_t, 13> kStandardList = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 7, 517, 93};
-constexpr std::array<std::uint16_t, 7> kFinBFList = {8, 9, 12, 1, 5, 3, 14};
-constexpr std::array<std::uint16_t, 11> kType14List = {8, 9, 12, 13, 1, 5, 3, 14, 517, 93, 7};
-constexpr std::array<std::uint16_t, 14> kType15List = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 517, 93, 7, 512};
-constexpr std::array<std::uint16_t, 7> kFin1DomList = {8, 9, 12, 13, 1, 5, 3};
-constexpr std::array<std::uint16_t, 13> kQuorvaneList = {8, 9, 12, 13, 1, 5, 3, 512, 5, 514, 513, 14, 7};
-// Not the complement of the paper list: A4 (9) is in both, so it is listed for the family and
-// still excluded, while A3 (8) is listed and not excluded.
-constexpr std::array<std::uint16_t, 11> kStandardExclusionList = {9, 11, 13, 5, 1, 6, 514, 513, 14, 7, 93};
-constexpr std::array<std::uint16_t, 11> kFin1DomExclusionList = {9, 12, 13, 1, 5, 514, 513, 14, 7, 517, 93};
-constexpr std::array<std::uint16_t, 10> kQuorvaneExclusionList = {9, 11, 13, 5, 1, 6, 514, 513, 14, 7};
-constexpr std::array<std::uint16_t, 9> kLargePaperList = {8, 12, 5, 3, 514, 513, 14, 517, 512};
+// The lengths are deduced: with a length written out, a code taken from the list would leave a 0
+// behind that is then compared as a paper code.
+constexpr std::uint16_t kStandardList[] = {kA3, kA4, kB4, kB5, kLetter, kLegal, kTabloid,
+                                           514, 513, kFolio, 7, 517, 93};
+constexpr std::uint16_t kFinBFList[] = {kA3, kA4, kB4, kLetter, kLegal, kTabloid, kFolio};
+constexpr std::uint16_t kType14List[] = {kA3, kA4, kB4, kB5, kLetter, kLegal, kTabloid,
+                                         kFolio, 517, 93, 7};
+constexpr std::uint16_t kType15List[] = {kA3, kA4, kB4, kB5, kLetter, kLegal, kTabloid,
+                                         514, 513, kFolio, 517, 93, 7, kA3Wide};
+constexpr std::uint16_t kFin1DomList[] = {kA3, kA4, kB4, kB5, kLetter, kLegal, kTabloid};
+constexpr std::uint16_t kQuorvaneList[] = {kA3, kA4, kB4, kB5, kLetter, kLegal, kTabloid,
+                                           kA3Wide, kLegal, 514, 513, kFolio, 7};
+// Not the complement of the paper list: A4 is in both, so it is listed for the family and still
+// excluded, while A3 is listed and not excluded.
+constexpr std::uint16_t kStandardExclusionList[] = {kA4, kA5, kB5, kLegal, kLetter, kStatement,
+                                                    514, 513, kFolio, 7, 93};
+constexpr std::uint16_t kFin1DomExclusionList[] = {kA4, kB4, kB5, kLetter, kLegal,
+                                                   514, 513, kFolio, 7, 517, 93};
+constexpr std::uint16_t kQuorvaneExclusionList[] = {kA4, kA5, kB5, kLegal, kLetter, kStatement,
+                                                    514, 513, kFolio, 7};
+constexpr std::uint16_t kLargePaperList[] = {kA3, kB4, kLegal, kTabloid, 514, 513, kFolio, 517, kA3Wide};
 
 // When Statement joins the relaxed test.
 enum class StatementRule : std::uint8_t { Never, FamilyInstalled, Fin2000GroupInstalled, Always };
@@ -146,9 +170,30 @@
 // The index is not checked: family must be one of the enumerators.
 const FamilyRow& RowOf(FinFamily family) { return kFamilies[static_cast<std::size_t>(family)]; }
 
-bool InList(std::span<const std::uint16_t> list, std::uint16_t paper) {
-    return std::find(list.begin(), list.end(), paper) != list.end();
-}
+constexpr bool InList(std::span<const std::uint16_t> list, std::uint16_t code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The paper list is asked before the relaxed rules. A list that held A5 or Statement would accept
+// it without relaxed and leave the row's rule for it without effect.
+constexpr bool RelaxedPapersUnlisted() {
+    for (const FamilyRow& row : kFamilies)
+        if (InList(row.papers.View(), kA5) || InList(row.papers.View(), kStatement)) return false;
+    return true;
+}
+static_assert(RelaxedPapersUnlisted());
+
+// The rule that asks for kFin2000Group belongs only in a row whose members hold that group;
+// elsewhere Statement would depend on a finisher of another family.
+constexpr bool Fin2000RuleHasItsGroup() {
+    for (const FamilyRow& row : kFamilies) {
+        if (row.relaxedStatement != StatementRule::Fin2000GroupInstalled) continue;
+        for (std::uint16_t id : kFin2000Group)
+            if (!InList(row.members.View(), id)) return false;
+    }
+    return true;
+}
+static_assert(Fin2000RuleHasItsGroup());
 
 bool AnySet(DriverContext* ctx, std::span<const std::uint16_t> items) {
     return std::any_of(items.begin(), items.end(), [ctx](std::uint16_t id) { return JudgeIsSet(ctx, id); });
@@ -161,8 +206,9 @@
 std::int32_t JudgeFamilyInstalled(DriverContext* ctx, FinFamily family) { return AnySet(ctx, RowOf(family).members.View()); }
 
 // The plain list decides first, and alone unless relaxed is set. No paper list holds A5 or
-// Statement, so these two rest on the row's relaxed rules. For FinMF and A5 (11) the answer is 0
-// without relaxed and 1 with it, whether or not the finisher is installed.
+// Statement, which RelaxedPapersUnlisted proves while compiling, so these two rest on the row's
+// relaxed rules. For FinMF and A5 (11) the answer is 0 without relaxed and 1 with it, whether or
+// not the finisher is installed.
 std::int32_t JudgeInPaperList(DriverContext* ctx, FinFamily family, std::int16_t paper, std::int32_t relaxed) {
     const FamilyRow& row = RowOf(family);
     // The lists hold unsigned codes; a negative paper wraps, -1 to 65535, and matches none of
